The prompt purge tests say that keys typed ahead of a prompt are dropped, but no case types any. They check only that each prompt is still held back when the input is purged. A door whose purge leaves early keys in the line would still pass, and stray keys could then spoil a caller's answer or dismiss a key prompt. Please cover callers who type too early: before the opening key prompt and the enrolment question, before the first and the next verification try, and before the log-off prompt. Each case should show that only the later input counts.

The comment at the head of this file makes two promises. Keys typed ahead of a prompt are dropped, and keys typed once the prompt is seen are kept. The comment then explains how the second promise is checked: the bytes given to the link since its last other call are the ones still held at the purge. Nothing in that method looks at the first promise.

The verification case shows the gap. It sends "wrong\r" at 10000, 20000 and 30000 milliseconds and "x" at 40000, so each input is meant for a prompt that is already up. When a purge comes, no early key is waiting to be dropped. If PurgeInput were called at the right moment but left the waiting bytes alone, ExpectEachPromptHeld would still be satisfied, because it compares what was sent, not what was received.

So I want cases in which early keys are waiting at each prompt, with a check on what the door then accepts. Counting purges more strictly is no substitute, since the number of 0Ah calls says nothing about their effect. Checking Incoming straight after a purge would need a hook in the middle of a run. The outcome of the run is simpler to read, and it is what the caller would notice: the stored answer, the verdict on a try, or which key ends the last wait.

For early input I use the same two letters, "zz", everywhere. They contain no carriage return, so if they survive they stick to the front of the next answer and do not form an answer of their own. At a prompt that takes a single key, the first of them would count as that key. Either way the failure shows up in the result of the run.

The enrolment case starts from a DRAV.DAT that holds the header record alone, so the new record must be number 1. The caller sends "zz" at 0, "kzz" at 5000 and "QUIMBY\r" at 10000. With working purges the stored maiden name is QUIMBY. If the first "zz" survived, a "z" would answer the opening prompt, and the "k" meant for it would end up in the name. If the second pair survived, the name would start with those two letters. I type the answer in capitals because the existing record keeps it that way, so the check does not depend on whether the door changes the case. The file size is asserted before RecordAt is used, because that helper indexes into the record and a short file would take it out of range.

For verification, "zz" at 0 comes before the first try, and "WRONG\rzz" at 10000 leaves two letters waiting before the second. "QUIMBY\r" follows at 20000. The door should then send "Correct!", after exactly two purges at "Maiden Name: ". If the letters survived, the second answer would be zzQUIMBY, which should not match the stored name. The search is not fooled by the failure text, because "Incorrect!" has a small c. The early letters before the first try make no difference to the verdict, since that try is wrong anyway, so I need a separate assertion for them. The masked echo of the answer could serve, but a correct first try is clearer: "zz" at 0 and "QUIMBY\r" at 10000, with a single purge and "Correct!" expected.

The log-off prompt accepts any key, so no text tells the right key from a stray one. Here the link's Incoming queue helps. Each of the three wrong answers is followed by "zz", and "x" comes at 40000. If a leftover "z" dismissed the prompt, the run would end with "x" still queued. An empty queue therefore shows that the door waited for the later key.

These cases rest on FakeLink::PurgeInput removing the bytes whose time has come and leaving later ones. It probably does, because the existing verification case scripts all its answers before the run and still expects all four prompts. That still has to be checked in the fake, since the new cases depend on it directly. The 10000 millisecond spacing follows the existing case, so the pauses after a wrong answer should fit in it.

Three of the four verification runs need the same DRAV.DAT as the present case, and the fourth is that case itself. I build that image in one place so that the stored answer cannot drift between them. The bytes written for the existing case stay the same, and so do its inputs and expectations. The comment at the head should also say how the first promise is checked, since its present explanation covers only the held bytes.

@@ -2,7 +2,8 @@
 // once the prompt is seen: at every input purge the prompt has not yet gone
 // to the line. The link holds what it is given and writes it out only when it
 // is next asked for a key or its status, or to flush, so the bytes given since
-// the last such call are the ones still held at the purge.
+// the last such call are the ones still held at the purge. That the keys typed
+// ahead are dropped shows in what the door then takes for the answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,10 @@
 namespace {
 
 using PromptPurge = DoorRun;
+
+// Typed before a prompt is up. No Enter in it: kept, it would spoil the answer
+// that follows, or be taken for the key that a prompt waits for.
+const std::string TypedAhead = "zz";
 
 // The bytes held back at each purge (0Ah). Any call but a transmit may
 // write out what was held before it.
@@ -49,6 +54,12 @@
     return text;
 }
 
+// DRAV.DAT with the header and the caller, whose answer is QUIMBY.
+std::string RecordsWithTheCaller()
+{
+    return RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "John Smith", "QUIMBY");
+}
+
 void ExpectEachPromptHeld(const FakeLink& link, const std::vector<std::string>& prompts)
 {
     const std::vector<std::string> held = HeldAtEachPurge(link);
@@ -68,11 +79,24 @@
     ExpectEachPromptHeld(Fx->Link, {"[/*/ Press a Key /*/]: ", "Maiden Name: "});
 }
 
+TEST_F(PromptPurge, KeysAheadOfTheEnrolmentStayOutOfTheAnswer)
+{
+    Dir.Write("DORINFO1.DEF", DropFileText({}));
+    Dir.Write("DRAVOPEN.ASC", "Welcome\r\n");
+    Dir.Write("DRAV.DAT", RecordBytes(BannerLine, "", ""));
+    Fx->Link.Send(TypedAhead, 0);
+    Fx->Link.Send("k" + TypedAhead, 5000);
+    Fx->Link.Send("QUIMBY\r", 10000);
+    EXPECT_EQ(Run(), 0);
+    const std::string file = Dir.Read("DRAV.DAT");
+    ASSERT_EQ(file.size(), 2u * UserRecordSize);
+    EXPECT_EQ(RecordAt(file, 1).Maiden, "QUIMBY");
+}
+
 TEST_F(PromptPurge, TheThreeTriesAndTheLogOffPrompt)
 {
     Dir.Write("DORINFO1.DEF", DropFileText({}));
-    Dir.Write("DRAV.DAT", RecordBytes(BannerLine, "", "") +
-                              RecordBytes(BannerLine, "John Smith", "QUIMBY"));
+    Dir.Write("DRAV.DAT", RecordsWithTheCaller());
     for (int i = 1; i <= 3; ++i)
         Fx->Link.Send("wrong\r", i * 10000);
     Fx->Link.Send("x", 40000);
@@ -81,4 +105,38 @@
                                     "Press Any Key to LogOff: "});
 }
 
+TEST_F(PromptPurge, KeysAheadOfTheFirstTryStayOutOfTheAnswer)
+{
+    Dir.Write("DORINFO1.DEF", DropFileText({}));
+    Dir.Write("DRAV.DAT", RecordsWithTheCaller());
+    Fx->Link.Send(TypedAhead, 0);
+    Fx->Link.Send("QUIMBY\r", 10000);
+    EXPECT_EQ(Run(), 0);
+    ExpectEachPromptHeld(Fx->Link, {"Maiden Name: "});
+    EXPECT_NE(Fx->Link.Sent.find("Correct!"), std::string::npos);
+}
+
+TEST_F(PromptPurge, KeysAheadOfTheNextTryStayOutOfTheAnswer)
+{
+    Dir.Write("DORINFO1.DEF", DropFileText({}));
+    Dir.Write("DRAV.DAT", RecordsWithTheCaller());
+    Fx->Link.Send(TypedAhead, 0);
+    Fx->Link.Send("WRONG\r" + TypedAhead, 10000);
+    Fx->Link.Send("QUIMBY\r", 20000);
+    EXPECT_EQ(Run(), 0);
+    ExpectEachPromptHeld(Fx->Link, {"Maiden Name: ", "Maiden Name: "});
+    EXPECT_NE(Fx->Link.Sent.find("Correct!"), std::string::npos);
+}
+
+TEST_F(PromptPurge, KeysAheadOfTheLogOffPromptDoNotAnswerIt)
+{
+    Dir.Write("DORINFO1.DEF", DropFileText({}));
+    Dir.Write("DRAV.DAT", RecordsWithTheCaller());
+    for (int i = 1; i <= 3; ++i)
+        Fx->Link.Send("wrong\r" + TypedAhead, i * 10000);
+    Fx->Link.Send("x", 40000);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Fx->Link.Incoming.empty()) << "a key typed ahead answered the log-off prompt";
+}
+
 } // namespace
